quillet-host takes a wrongly written millisecond count without complaint. "--timeout 10s" means ten milliseconds, "sleep 1s" pauses for one, and a "delayMs" given as a string in the tools file means no delay, so an exchange goes wrong for no visible reason. A sleep line with no number does fail, but with an unhelpful message, and it ends an interactive session. Text that is not a number, trailing text such as a unit, and negative counts should be refused in these three places. A bad --timeout should show the usage, a bad tools file or script line should stop the run with a clear message, and a mistyped sleep should leave an interactive session open.

Three inputs carry a count of milliseconds, and each one is read differently. The --timeout option goes through std::atol, a script's sleep line goes through std::stol, and the tools file's delayMs goes through asInt. None of the three checks that the whole input was a usable count. The tool exists to show how a plug-in behaves under chosen timings, so a timing that silently differs from the written one makes the exchange misleading.

With --timeout 10s, std::atol stops at the s and returns 10, so the timeout is ten milliseconds and most requests are likely to be reported as unanswered. With --timeout ten it returns 0, which is also a valid count, so the caller cannot tell the two apart. std::atol has no way to report an error, so a check after the call cannot repair this. The option needs a different conversion.

The sleep line has two separate faults. "sleep 1s" makes std::stol return 1 and ignore the s, so the host pauses for one millisecond. "sleep abc" makes std::stol throw std::invalid_argument, whose text in libstdc++ is just "stol", and that says nothing about which line is wrong. The interactive loop calls the same runLine without a handler, so one typing mistake leaves the loop and the session is lost.

I want one helper for the two textual inputs, parseMilliseconds, which returns an optional. I keep std::stol inside it and ask for the end position, because std::stol already accepts leading blanks and a plus sign, and inputs that use them should go on working. After the number I allow only spaces, tabs and a carriage return. The carriage return matters because std::getline leaves it on each line of a script saved with CRLF endings, and "sleep 500\r" works today. std::from_chars would be stricter, but I would then have to handle the leading blanks and the plus sign myself. Both exceptions of std::stol, for no number and for one outside the range of long, derive from std::logic_error, so one handler turns them into an empty result.

Zero stays valid, since it is a clear request not to wait. A negative count is refused, because a deadline before the present or a negative pause has no useful meaning. Under the new code "--timeout 10s", "--timeout ten" and "--timeout -1" all return usage(), while "--timeout 10000" still gives ten seconds. A trailing remark such as "sleep 500 # settle" passes today, because std::stol ignores the rest, and it will now be refused. I accept that, because a rule that let remarks through would have to tell them apart from units.

For a bad sleep line, runLine throws std::invalid_argument with "not a number of milliseconds: " followed by the line, so "sleep 1s" names itself in the message. Printing a message and carrying on would be wrong for a script, since the later messages would be sent without the pause that the script's author wanted. The exception therefore leaves the script loop as the one from std::stol does now, and main probably turns it into a message and a failing exit code. In the interactive loop I catch only std::invalid_argument, print its text under the printing mutex, flush, and read the next line. There, open keeps its value of true, so the session goes on.

The tools file needs its own check, because the value is already parsed JSON. asInt returns its fallback of 0 for anything that is not a number, so "delayMs": "500" gives an immediate answer today. The new check throws std::runtime_error with the file and the tool's name when delayMs is present but is no number or is negative. A missing or null delayMs still means no delay, and a fraction is still truncated by asInt.

A test should run the host with "--timeout 10s" and expect the usage exit code 64. It should also run a script with "sleep 1s" and expect a failure whose message contains that line, and check that "sleep 500\r" still passes. For the interactive mode, it should type "sleep abc" followed by a valid request and expect the request to reach the plug-in. A tools file with "delayMs": "500" should fail, and the same file with the number 500 should load.

@@ -48,6 +48,22 @@
     return 64;
 }
 
+// The time that `text` gives as a whole number of milliseconds, zero or more,
+// with blanks around it allowed; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text)
+{
+    try {
+        std::size_t end = 0;
+        const long count = std::stol(text, &end);
+        if (count < 0 || text.find_first_not_of(" \t\r", end) != std::string::npos)
+            return std::nullopt;
+        return std::chrono::milliseconds(count);
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond the range of long.
+        return std::nullopt;
+    }
+}
+
 std::mutex printing;
 
 // The keys the plug-in says it holds, from its "quillet/hotkeys" notification.
@@ -86,7 +102,11 @@
         if (entry.contains("error"))
             answer = ToolAnswer::error(
                 static_cast<int>(entry.get("error").get("code").asInt()), entry.get("error").get("message").asString());
-        answer.delay = std::chrono::milliseconds(entry.get("delayMs").asInt());
+        const json::Value& delay = entry.get("delayMs");
+        if (!delay.isNull() && (delay.kind() != json::Kind::Number || delay.asInt() < 0))
+            throw std::runtime_error(
+                "tools file " + file + ": the delayMs of " + name + " is not a number of milliseconds");
+        answer.delay = std::chrono::milliseconds(delay.asInt());
         answer.silent = entry.get("silent").asBool();
         host.answerTool(name, answer);
     }
@@ -102,7 +122,10 @@
         return false;
     }
     if (text.rfind("sleep ", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(text.substr(6))));
+        const auto pause = parseMilliseconds(text.substr(6));
+        if (!pause)
+            throw std::invalid_argument("not a number of milliseconds: " + text);
+        std::this_thread::sleep_for(*pause);
         return true;
     }
     const auto message = json::parse(text);
@@ -184,8 +207,16 @@
         if (open)
             open = runLine(host, line, settings.timeout);
     if (settings.interactive)
-        for (std::string line; open && std::getline(std::cin, line);)
-            open = runLine(host, line, settings.timeout);
+        for (std::string line; open && std::getline(std::cin, line);) {
+            try {
+                open = runLine(host, line, settings.timeout);
+            } catch (const std::invalid_argument& mistake) {
+                // A mistyped line does not end the session.
+                std::lock_guard lock(printing);
+                std::printf("host: %s\n", mistake.what());
+                std::fflush(stdout);
+            }
+        }
     host.process().closeInput();
 
     while (host.nextMessage(0ms)) { }
@@ -223,9 +254,12 @@
             settings.interactive = true;
         else if (argument == "--host-hotkeys")
             settings.hostHotkeys = true;
-        else if (argument == "--timeout")
-            settings.timeout = std::chrono::milliseconds(std::atol(value().c_str()));
-        else
+        else if (argument == "--timeout") {
+            const auto timeout = parseMilliseconds(value());
+            if (!timeout)
+                return usage();
+            settings.timeout = *timeout;
+        } else
             return usage();
     }
     if (i + 1 >= argc)
